When a user renames a picture outside the program, or moves it into a subfolder that is read too, restoring the saved order treats it as a new picture. It loses the place the user gave it and its quarter turns, and a picture the user had removed comes back into the list. A renamed or moved picture should keep its place, its turn or its removal, provided the match is unambiguous. Where several files could be meant, they should be treated as new, as today. Pictures matched by their own key or through a RAW+JPEG pair must keep getting what they get now, and the saved file's format must not change.

A PictureKey consists of the relative path, the size and the modification time, and all three must agree for two keys to be equal. restore matches by that exact key first, and then tries the leftovers through the other file of a RAW+JPEG pair. Whatever neither step recognises lands in added and is placed by the rule. A rename changes only the path, so a renamed file fails the key match, and unless its new name happens to pair with a saved one, it ends up in added. The information that it is the same picture is still there, because a plain rename or a move within the folder leaves size and modification time alone.

Take a.jpg, b.jpg and c.jpg saved in that order with sizes 100, 200 and 300 and three different times. The reading then holds a.jpg, c.jpg and z.jpg, where z.jpg is the old b.jpg with its size and time intact. Today index 2 goes into added, and a rule by name puts it last, so the order is 0, 1, 2. With the new matching, index 2 takes saved place 1. known then holds (0,0), (2,1) and (1,2), and sorting gives the order 0, 2, 1, which is what the user arranged.

The removed case is worse for the user. If d.jpg was removed and is now called e.jpg, with the same size and time, it counts as added today and reappears among the pictures. After the change it raises result.removed and stays out. In both cases the turn has to be looked up under the former key, because the turns were stored with the old path; the pair matching already does the same for a partner.

I compare the extension as well as size and time, ignoring its case. A rename normally keeps the file type, and without this check a raw could take the place of an unrelated JPEG that happens to share both numbers. A PictureKey whose path is replaced by the lower-case suffix expresses this directly and brings its equality and hash along, so no new key type is needed. QFileInfo::suffix works on the name alone, and it ignores dots in folder names, which a search for the last dot in the whole path would not.

A wrong match would be worse than none, so the reduced key must occur exactly once in the saved order, counting kept and removed pictures together, and exactly once in the whole reading. If someone copies b.jpg with its times preserved and keeps the original, the reading holds that reduced key twice, so the copy is new, as it should be. Files without a positive size take no part at all: a file that did not open as a picture has the default size of -1 and time 0, so such files differ by name only and say nothing about a rename.

The rename matching has to run as a pass of its own after the pair matching, not as another branch inside it. Suppose IMG_1.JPG is saved and the reading holds trip.JPG, which is the old IMG_1.JPG, followed by IMG_1.CR2. Today the raw takes the saved place through the pair. In a shared loop trip.JPG would come first and claim it, which would change an existing result. With a separate pass the raw keeps the place, and trip.JPG finds it taken and goes in as new. That needs a way to ask PairPartners whether an index is taken. The new pass does not have to mark anything itself, since the uniqueness on both sides means that no two pictures can claim the same saved index.

The list for the pair leftovers gets a different name, so that added again means only the pictures that are really new. The counts follow from the same lists: a renamed picture enters known, and so it should probably no longer count as gone either, since that number is derived from what was found. The comment at the top speaks of going over the reading twice and has to describe the third pass. toBytes and fromBytes are not involved, so an order already on disk benefits as it is.

Tests should pin down the two examples above, including a turned picture whose turn follows it to the new name. They should also cover a move into a subfolder, two saved pictures with equal size, time and extension where the renamed one stays new, a copy beside its original, and a changed extension. The trip.JPG and IMG_1.CR2 case deserves its own check, because it fixes the order of the passes.

@@ -1,14 +1,16 @@
 /*
  * Turns the order a user gave a folder's pictures into JSON and back, and fits it to a new reading
  * of the folder. fromBytes takes a document whole or refuses it with a reason. restore goes over
- * the reading twice: first it matches pictures by their exact key, then the leftovers through the
- * other file of a RAW+JPEG pair; what still has no match goes in through insertByRule. Its result
- * names pictures by their index in the reading, not by key.
+ * the reading in three passes: first it matches pictures by their exact key, then the leftovers
+ * through the other file of a RAW+JPEG pair, then renamed files by the rest of their key; what
+ * still has no match goes in through insertByRule. Its result names pictures by their index in the
+ * reading, not by key.
  */
 #include "files/SavedOrder.h"
 
 #include "files/RawNames.h"
 
+#include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -154,6 +156,27 @@
 
 namespace {
 
+// What a rename or a move within the folder leaves of a key: size, modification time and, in
+// place of the path, the extension in lower case.
+PictureKey withoutName(const PictureKey &key)
+{
+    return {QFileInfo(key.path).suffix().toLower(), key.size, key.modified};
+}
+
+// The index in keys of each key without its name, or -1 where several share it. Files that have
+// no size (a file that opened as no picture has -1) are known by name alone and are left out.
+QHash<PictureKey, int> indexWithoutNames(const QList<PictureKey> &keys)
+{
+    QHash<PictureKey, int> indices;
+    for (int i = 0; i < keys.size(); ++i) {
+        if (keys.at(i).size <= 0)
+            continue;
+        const PictureKey nameless = withoutName(keys.at(i));
+        indices.insert(nameless, indices.contains(nameless) ? -1 : i);
+    }
+    return indices;
+}
+
 // The saved keys that a picture of a RAW+JPEG pair may stand in for, by their pair stem: after
 // a switch between the pair's files the picture is the other file, and keeps its place.
 class PairPartners
@@ -187,6 +210,7 @@
         return -1;
     }
     void markTaken(int index) { m_taken.insert(index); }
+    bool isTaken(int index) const { return m_taken.contains(index); }
 
 private:
     const QList<PictureKey> &m_keys;
@@ -232,7 +256,7 @@
         }
     }
     // Only then the other file of a pair, so that a file known by its own key keeps its own.
-    QList<int> added;
+    QList<int> unpaired;
     for (int i : std::as_const(unknown)) {
         // With IMG_1.JPG saved at place 4 and only IMG_1.CR2 read, the raw found no key above and
         // gets place 4 here. Kept pictures are asked before removed ones, so a stem with free
@@ -248,8 +272,33 @@
             if (const int quarters = turns.value(removed.at(gone)); quarters != 0)
                 result.turns.insert(i, quarters);
         } else {
+            unpaired.append(i);
+        }
+    }
+    // Last the renamed files, in a pass of their own so that none takes a place from a pair's other
+    // file. Only a match that is the single one on both sides counts, so no two pictures can claim
+    // the same saved key here and none needs to be marked as taken.
+    const QList<PictureKey> savedKeys = pictures + removed;
+    const QHash<PictureKey, int> savedIndex = indexWithoutNames(savedKeys);
+    const QHash<PictureKey, int> readIndex = indexWithoutNames(read);
+    QList<int> added;
+    for (int i : std::as_const(unpaired)) {
+        const PictureKey nameless = withoutName(read.at(i));
+        const int former
+                = readIndex.value(nameless, -1) == i ? savedIndex.value(nameless, -1) : -1;
+        // Negative for a kept picture, else the index in removed.
+        const int gone = former - int(pictures.size());
+        if (former < 0
+            || (gone < 0 ? placedPartners.isTaken(former) : removedPartners.isTaken(gone))) {
             added.append(i);
-        }
+            continue;
+        }
+        if (gone < 0)
+            known.append({former, i});
+        else
+            ++result.removed;
+        if (const int quarters = turns.value(savedKeys.at(former)); quarters != 0)
+            result.turns.insert(i, quarters);
     }
     // Pairs sort by saved place, then by reading index. With A, B, C saved and C, X, A read, known
     // goes from (2,0), (0,2) to (0,2), (2,0): the order is 2, 0 followed or split by X, with one
